The desktop platform tests check touch input and screenshots almost entirely in the window as it first opens. Letterboxing is tried with the mouse alone, a dragged finger is not tried at all, and the screenshot test looks at just two bytes of one pixel. A mistake in finger mapping, in fullscreen pointer mapping or in the size of a screenshot after a resize would go unnoticed. Please cover those cases, as well as quick taps that arrive together, and check screenshots across the whole image. Existing checks must stay as strict, and a failed screenshot test should not leave its file behind.

The fixture opens a 540 by 960 window, which is exactly 9:16, so there are no bars and a window position differs from a picture position only in the direction of y. That makes the opening window the least demanding place to test the mapping. Only the test with the 1000 by 960 and 450 by 1000 windows goes further, and it sends mouse events only.

A finger takes a different route into the same result. A mouse event carries window pixels, while a finger event carries fractions of the window. A platform that multiplied the fraction by the picture width instead of the window width would pass the present finger test, because both widths are 540 there. The test needs a window where the two widths differ.

The 1000 by 960 window shows the difference clearly. A finger at x = 0.25 is at window pixel 250, and the left bar is 230 wide, so the picture position should be 20. Multiplying by the picture width would give 135 instead. Under the present tests neither value is ever asked for. With the new test, the expected pointer is (20, 720), since 960 - 0.25 * 960 is 720 and this window has no bars above or below.

The 450 by 1000 window does the same for y. The picture is 450 by 800 with bars of 100 above and below. A finger at (0.5, 0.25) is at window pixel (225, 250), which is 150 below the top of the picture, so Input should report (225, 650). I choose fractions such as 0.25 and 0.5 because they are exact in a float, and I allow half a pixel, the same tolerance that the existing finger checks use.

Finger motion is the other gap in touch. The current test presses, lifts the second finger and lifts the first one, but nobody moves. I want a motion of finger 8 and an echoed mouse motion to leave the pointer at (270, 720), and a motion of finger 7 to carry it to (270, 480). These steps fit between the press and the first lift in the existing test, because both fingers are down at that point. The later checks there still hold, since finger 7 is released at the same (0.5, 0.5) it moves to.

Input documents that queued events are applied one transition per frame, so that a press and its release in the same frame are both seen. On a touch screen a short tap can easily fall inside one pump. I push two complete taps before the first pump and expect press, release, press, release over four frames, followed by an idle frame. I keep both taps at (0.25, 0.25), which is (135, 720) in the picture, so this test is about ordering and does not repeat the mapping cases. Using ids 5 and 6 also shows that a new finger becomes the primary one after the previous finger lifts.

Fullscreen needs separate treatment because its size comes from the display that the dummy driver reports. Writing down that size would tie the test to an SDL version. Instead I read the window size from SDL and the picture size from Screen, derive the bars as half the remaining space, and click 10 pixels right of and 20 pixels below the picture's top left corner. A remaining space that is an odd number of pixels shifts a bar by half a pixel, so one pixel of tolerance is right here. I also let one more frame run after the F11 press, because the toggle happens inside a pump and the resize may only reach Screen in the next one.

For screenshots, Platform promises an image at the logical screen size. The present test cannot tell that from an image of window size, since both are 540 by 960. After a resize to 1000 by 960 the image should still be 540 by 960, and after a resize to 450 by 1000 it should be 450 by 800. I change the camera's background from red to blue between the two shots, so an old picture cannot satisfy the second check.

The pixel check also needs to reach further. Today it reads the red and green bytes of the top left pixel, so an image that is filled only in part would pass. A shared check can read nine places, namely the corners, the middles of the edges and the centre, and compare red, green and blue at each. It includes the two old comparisons, so the existing test becomes stricter. I leave alpha alone, because nothing here says what the saved file should hold for it.

I consider reading every pixel, but the camera draws nothing except its background, and nine points already catch a wrong offset or an unfilled strip along an edge. A failure message with the coordinates is also easier to read than hundreds of thousands of failed comparisons.

The window lookup is written out in two tests and the new cases need it again, so it moves into the fixture together with its comment on window numbers. A resize helper sets the size and runs a frame, as the letterbox test does by hand now. It asserts that the window exists, so that check is kept. The F11 test keeps its own assertion, because it goes on to read the window's flags.

Taking and loading a screenshot also belongs in the fixture, since two tests now do it. It keeps the present order of RenderFrame, SaveScreenshot and Texture::Load. If saving fails, it records the failure and returns null, so a file from an earlier shot is not loaded by mistake. Each caller then asserts that the texture exists before using it.

The temporary file is currently removed in the middle of the test, after several checks. A failing ASSERT_TRUE(tex) returns before that line and leaves the file in the temporary directory. Removing it in TearDown covers that path as well. The overload that takes an error_code is suitable, because most tests never create the file and cleanup should not throw. The process id stays in the file name, so parallel test processes do not collide.

Two things I leave out on purpose. I do not test a click on the bars themselves, because nothing here settles whether such a position is clamped or lies outside the picture. I also do not claim that leaving fullscreen restores 540 by 960, since the existing test only asks for the 9:16 ratio. The finger and fullscreen cases rest on how the platform treats the window size, which is probably shared with the mouse path, so they should be run against the dummy driver before this goes in.

@@ -5,7 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -40,6 +46,10 @@
         platform.reset();
         Input::Reset();
         Screen::SetSize(540, 960);
+        // Done here so that a test stopped by a failed check leaves no file behind either. Most
+        // tests take no screenshot, and a missing file is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(shotPath, ignored);
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // An SDL event is a union, so only the member that belongs to the type is filled. The which
@@ -88,6 +98,51 @@
         Input::BeginFrame();
     }
 
+    // SDL numbers windows from 1 upwards and earlier tests may have used some numbers, so the open
+    // window is searched for.
+    static SDL_Window* OpenWindow() {
+        for (Uint32 id = 1; id < 1000; ++id)
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+        return nullptr;
+    }
+    // Gives the window a new size and runs the frame in which the platform notices it.
+    void Resize(int width, int height) {
+        SDL_Window* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        Frame();
+    }
+    // In picture pixels from the bottom left, as game code reads them.
+    static void ExpectPointer(float x, float y) {
+        EXPECT_NEAR(Input::mousePosition().x, x, 0.5f);
+        EXPECT_NEAR(Input::mousePosition().y, y, 0.5f);
+    }
+    // Draws a frame and loads its screenshot; null when it cannot be saved or read back.
+    TexturePtr Shoot() {
+        platform->RenderFrame();
+        const bool saved = platform->SaveScreenshot(shotPath);
+        EXPECT_TRUE(saved);
+        // An earlier shot may still be in the file, so it is not loaded after a failure.
+        return saved ? Texture::Load(shotPath) : nullptr;
+    }
+    // Looks at the corners, the middles of the edges and the centre; a picture of the wrong size
+    // or in the wrong place misses at least one of them.
+    static void ExpectFilled(const Texture& tex, int r, int g, int b) {
+        const std::uint8_t* pixels = tex.pixels();
+        ASSERT_NE(pixels, nullptr);
+        for (int y : {0, tex.height() / 2, tex.height() - 1}) {
+            for (int x : {0, tex.width() / 2, tex.width() - 1}) {
+                const std::uint8_t* p = pixels + (y * tex.width() + x) * 4;
+                EXPECT_EQ(p[0], r) << "red at " << x << ", " << y;
+                EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+                EXPECT_EQ(p[2], b) << "blue at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The process id keeps test processes that run side by side apart.
+    const std::filesystem::path shotPath =
+        std::filesystem::temp_directory_path() / ("sdl_platform_shot_" + std::to_string(::getpid()) + ".png");
     std::unique_ptr<Platform> platform;
 };
 
@@ -112,13 +167,7 @@
 }
 
 TEST_F(SdlPlatformTest, AWiderWindowIsLetterboxedAndThePointerFollows) {
-    SDL_Window* window = nullptr;
-    // SDL numbers windows from 1 upwards and earlier tests may have used some numbers, so the open
-    // window is searched for.
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1000, 960);  // landscape: bars left and right
-    Frame();
+    Resize(1000, 960);  // landscape: bars left and right
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
     // The 540 pixel picture is centred in 1000, so each bar is (1000 - 540) / 2 = 230 wide; window
@@ -128,8 +177,7 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 20);
 
-    SDL_SetWindowSize(window, 450, 1000);  // taller than 9:16: bars above and below
-    Frame();
+    Resize(450, 1000);  // taller than 9:16: bars above and below
     // The width now sets the size: 450 * 16 / 9 = 800, which leaves bars of 100 above and below.
     EXPECT_EQ(Screen::width(), 450);
     EXPECT_EQ(Screen::height(), 800);
@@ -140,8 +188,7 @@
 }
 
 TEST_F(SdlPlatformTest, F11TogglesFullscreenAndBack) {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     Key(SDLK_F11, true);
@@ -159,6 +206,29 @@
     EXPECT_NEAR(float(Screen::width()) / Screen::height(), 9.0f / 16, 0.01f);
 }
 
+TEST_F(SdlPlatformTest, ThePointerFollowsIntoFullscreen) {
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Key(SDLK_F11, true);
+    Frame();
+    Key(SDLK_F11, false);
+    Frame();  // the toggle happens inside a pump, so its resize may arrive with the next one
+    ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    // The size is the display's, which the driver chooses, so the bars are worked out from it.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_LE(Screen::width(), w);
+    ASSERT_LE(Screen::height(), h);
+    const int barX = (w - Screen::width()) / 2;
+    const int barY = (h - Screen::height()) / 2;
+    Mouse(SDL_MOUSEBUTTONDOWN, barX + 10, barY + 20);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    // An odd remainder puts half a pixel on each side, hence the tolerance of one.
+    EXPECT_NEAR(Input::mousePosition().x, 10, 1);
+    EXPECT_NEAR(Input::mousePosition().y, Screen::height() - 20, 1);
+}
+
 TEST_F(SdlPlatformTest, AFingerIsSeenOnceAndOnlyThePrimaryCounts) {
     // SDL echoes touches as mouse events from SDL_TOUCH_MOUSEID; those are dropped.
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
@@ -169,6 +239,16 @@
     // 0.5 * 540 = 270 across, and 960 - 0.25 * 960 = 720 up from the bottom.
     EXPECT_NEAR(Input::mousePosition().x, 270, 0.5f);
     EXPECT_NEAR(Input::mousePosition().y, 720, 0.5f);
+    // Neither the second finger nor the echo of a touch moves the pointer.
+    Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
+    Mouse(SDL_MOUSEMOTION, 54, 96, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectPointer(270, 720);
+    // The first finger does, and the press goes on while it is dragged.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    ExpectPointer(270, 480);
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButton());
@@ -185,6 +265,53 @@
     EXPECT_FALSE(Input::GetMouseButton());
 }
 
+// Fingers are given as fractions of the whole window, bars included, so they need the window's size
+// and the bars where the mouse needs only the bars.
+TEST_F(SdlPlatformTest, AFingerIsLetterboxedLikeTheMouse) {
+    Resize(1000, 960);  // bars of 230 left and right
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    // 0.25 * 1000 - 230 = 20 across, and 960 - 0.25 * 960 = 720 up from the bottom.
+    ExpectPointer(20, 720);
+    Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    Frame();
+    ExpectPointer(520, 480);
+    Finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+
+    Resize(450, 1000);  // bars of 100 above and below
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    // 0.25 * 1000 - 100 = 150 down from the top of a picture 800 high.
+    ExpectPointer(225, 650);
+}
+
+TEST_F(SdlPlatformTest, TapsWithinOnePumpAreSpreadOverFrames) {
+    // Both taps are over before the first pump. Input applies one transition per frame, so all four
+    // are still seen, in order.
+    for (SDL_FingerID id : {5, 6}) {
+        Finger(SDL_FINGERDOWN, id, 0.25f, 0.25f);
+        Finger(SDL_FINGERUP, id, 0.25f, 0.25f);
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+        ExpectPointer(135, 720);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_TRUE(Input::GetMouseButtonUp());
+        ExpectPointer(135, 720);
+    }
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+}
+
 TEST_F(SdlPlatformTest, KeysBackAndTextEntry) {
     Key(SDLK_ESCAPE, true);
     Frame();
@@ -246,22 +373,37 @@
     EXPECT_FALSE(Input::GetMouseButton());
 }
 
+TEST_F(SdlPlatformTest, AScreenshotHoldsThePictureWithoutTheBars) {
+    Runtime rt;
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->backgroundColor = {1, 0, 0, 1};
+    Resize(1000, 960);
+    auto wide = Shoot();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 540);
+    EXPECT_EQ(wide->height(), 960);
+    ExpectFilled(*wide, 255, 0, 0);
+
+    // Another colour, so that the first picture cannot pass for the second.
+    cam->backgroundColor = {0, 0, 1, 1};
+    Resize(450, 1000);
+    auto tall = Shoot();
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 450);
+    EXPECT_EQ(tall->height(), 800);
+    ExpectFilled(*tall, 0, 0, 255);
+}
+
 TEST_F(SdlPlatformTest, CloseEndsThePumpAndScreenshotsWork) {
     Runtime rt;
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = {1, 0, 0, 1};
-    platform->RenderFrame();
-    const auto png = std::filesystem::temp_directory_path() / ("lucha_sdl_shot_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(platform->SaveScreenshot(png));
-    auto tex = Texture::Load(png);
+    auto tex = Shoot();
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 540);
     EXPECT_EQ(tex->height(), 960);
-    // The top left pixel; the camera covers the whole screen, so its red background reaches the
-    // corner.
-    EXPECT_EQ(tex->pixels()[0], 255);
-    EXPECT_EQ(tex->pixels()[1], 0);
-    std::filesystem::remove(png);
+    // The camera covers the whole screen, so its red background reaches every corner.
+    ExpectFilled(*tex, 255, 0, 0);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
